Some workspace tests promise more than they check. The test for a forgotten workspace's directory says that a refused recovery writes nothing. However, it compares only entry names inside the repository, plus the contents of one index file, and does not check whether the refused directory's own files changed. The failed-creation test would pass if the cleanup deleted the whole workspace root, or if it damaged the file that was already in `.qv`. Both tests should fail in such cases, and a recovery failure should name the affected entries. These checks guard user data, so they must notice real losses.

The weakness starts in `listing`. It walks a directory recursively and returns the sorted relative names of what it finds, and nothing else. Two directories with the same names compare equal whatever their files hold. It also returns an empty vector early when the directory does not exist, and its own comment admits that a caller who checks `listing(root).empty()` does not learn whether `root` is still there. Each of these properties hides a kind of damage that the callers are meant to detect.

In the recovery test, the baseline is `files_before`, the names below `repo_dir`, together with `records_before`, the text of the workspace store's index. A refused recovery that overwrote any other existing file of the repository, keeping its name, would pass both comparisons. The comment there says openly that the index is read separately because the listing compares names. That covers one file and leaves the rest of the repository's contents unchecked.

The same baseline covers nothing outside `repo_dir`. The directory being refused is `gone`, whose checkout record the test has just damaged by writing `ZZZ` into it. If the refused opening wrote a fresh record there, the two comparisons after the loop would not notice, because they never look below `gone`. That is an obvious place for a faulty recovery to write, so it should be part of the baseline.

The failed-creation test has the other half of the problem. Three of its blocks contain `EXPECT_TRUE(listing(root).empty())`. A cleanup that removed `root` itself instead of just what the creation had put there would satisfy that check, since a missing directory gives an empty list. The block with an existing `.qv` compares only the names `.qv` and `.qv/keep`, so a `keep` file that lost its contents would also pass.

I want one description of a directory that makes these cases differ. `dir_contents` returns a `DirContents`, a map from relative name to file contents. Directory names end in `/` and have empty contents, so an empty directory and an empty file of the same name stay distinct. The directory itself is recorded as `./`. A missing directory therefore gives an empty map, while an existing empty one gives a map with exactly one entry.

A smaller alternative is to keep `listing` and put an `fs::exists(root)` check beside each use. That would deal with the deleted root, but contents would still be ignored, and every new caller would have to remember the second check. Another is to add more `read_file` comparisons next to the one for the index. That needs someone to guess in advance which file a faulty recovery might touch, which is precisely what a check of "writes nothing" should not depend on.

Comparing two whole maps with `EXPECT_EQ` is fine for the small roots in the creation test. For a workspace containing a repository it would be a poor failure report, because gtest would print stored files, probably binary ones, for both sides. `changes_since` avoids that. It reads the directory again and returns one short line per difference, beginning with `gone: `, `changed: ` or `new: `. The expected value is an empty vector, so a failure prints just the entries that matter.

Take a refused recovery that replaces the `ZZZ` in `gone/.qv/working_copy/checkout` with a new record. Under the present lines, `listing(repo_dir)` still equals `files_before` and the index text still equals `records_before`, so both comparisons pass. With the new lines, the name is found in both states but its contents differ, and `changes_since(gone_before, gone)` returns the single line `changed: .qv/working_copy/checkout`. The test then fails and says where.

Now take a failing backend initializer whose cleanup deletes the whole root. At present `listing(root)` returns its empty vector through the early return, and `EXPECT_TRUE` is satisfied. With the new lines `dir_contents(root)` is an empty map, while the expected value is a map holding `./` with empty contents, so the check fails. If the root survives and is empty, both sides hold that one entry and the check passes, which is the correct result for a proper cleanup.

The `keep` file gives a third example. If a refused creation truncated it, the present comparison would still see `.qv` and `.qv/keep` and accept them. The new expected map pairs `.qv/keep` with `x`, the text written a few lines earlier, so an empty value no longer matches. The message check on the existing destination stays as it is, because the text was never the problem.

For the recovery baseline I take the whole of `main_root` instead of only its repository directory. It contains the repository, so the index comparison is included and no longer needs its own variable. It also contains the main workspace's own working-copy state and files, which a recovery confused about the workspace could damage. `gone` gets a separate baseline. Both are taken after the deliberate damage to the record, so that damage itself never appears as a change.

I also move these comparisons into the loop, directly after the message check. Today they run once after both refusals, so a difference would not say which case caused it. Inside the loop, the `SCOPED_TRACE` for the case name applies to the failure. The comparison of operation ids stays after the loop, because it reopens the main workspace, and the directory states should be compared before anything else opens it.

The stricter expectations rest on behaviour that the program already promises: a recovery refusal writes nothing, and a creation that fails after making `.qv` removes `.qv` again, not the root. Reading each file also relies on `read_file` accepting whatever the store holds, including empty files. I expect that to work, because it returns file text unchanged in the existing comparisons, but an empty file is worth confirming when the tests run.

As for the remaining details, `std::map` needs its own include, and the explicit sort goes away because the map is already ordered by name. Timestamps and permissions stay outside the comparison, since a read or a brief lock might affect them without any stored data changing. What the tests should pin down is narrow: after a refused recovery both directories hold the same entries with the same bytes, and after a failed creation the root exists with exactly what it held before.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,45 @@
                                 builtin_working_copy_factories());
 }
 
-// Every entry below `dir`, relative, sorted.
-std::vector<std::string> listing(const fs::path& dir) {
-  // A missing directory gives the same empty list as an empty one, so a caller checking
-  // `listing(root).empty()` learns that nothing is inside `root`, not whether `root` itself is
-  // still there. Directories are listed as well as files.
+// The state of a directory: the name of every entry, with the contents of the files.
+using DirContents = std::map<std::string, std::string>;
+
+// Reads the state of `dir`, with names relative to it.
+DirContents dir_contents(const fs::path& dir) {
+  DirContents out;
+  // A missing directory gives an empty map. One that is there has at least the entry `./` for
+  // itself, so a check that nothing is inside `dir` also notices when `dir` is gone.
+  if (!fs::exists(dir)) return out;
+  out.emplace("./", "");
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(entry.path(), dir).string();
+    // The `/` at the end of a directory's name keeps an empty directory apart from an empty file.
+    if (entry.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, read_file(entry.path()));
+    }
+  }
+  return out;
+}
+
+// How `dir` differs now from its earlier state `before`, one line per entry; empty when nothing
+// changed. Comparing through this keeps a failure readable: it names the entries, where printing
+// two whole states would show the bytes of every stored object.
+std::vector<std::string> changes_since(const DirContents& before, const fs::path& dir) {
+  const DirContents after = dir_contents(dir);
   std::vector<std::string> out;
-  if (!fs::exists(dir)) return out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    out.push_back(fs::relative(entry.path(), dir).string());
-  }
-  // Directory iteration has no specified order; sorting lets two listings be compared with `==`.
-  std::sort(out.begin(), out.end());
+  for (const auto& [name, contents] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (at->second != contents) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+  }
   return out;
 }
 
@@ -444,11 +472,12 @@
   write_file(gone / "theirs.txt", "the forgotten workspace's file\n");
   write_file(gone / ".qv" / "working_copy" / "checkout", "ZZZ");
   const fs::path repo_dir = main_root / ".qv" / "repo";
-  // The baseline is taken after the forgetting, so a difference found later can come from the
-  // refused recoveries alone. The listing compares names, which is why the contents of the index
-  // are kept separately.
-  const std::vector<std::string> files_before = listing(repo_dir);
-  const std::string records_before = read_file(repo_dir / "workspace_store" / "index");
+  // The baselines are taken after the forgetting and the damage, so a difference found later can
+  // come from the refused recoveries alone. The one of `main` includes the repository with its
+  // workspace records; the one of `gone` includes the damaged checkout record, which a refusal
+  // must not replace.
+  const DirContents main_before = dir_contents(main_root);
+  const DirContents gone_before = dir_contents(gone);
   const CommitId default_wc = *view_wc_commit_id(forgotten->view(), WorkspaceName("default"));
 
   const std::string records_file = (repo_dir / "workspace_store" / "index").string();
@@ -480,12 +509,13 @@
                                                     builtin_working_copy_factories(), c.given);
               }),
               "Failed to read checkout state | " + c.refused);
-  }
-
-  // Checked after both refusals together: no file appeared in or vanished from the repository, the
-  // records are unchanged, and the operation head is still the forgetting.
-  EXPECT_EQ(listing(repo_dir), files_before);
-  EXPECT_EQ(read_file(repo_dir / "workspace_store" / "index"), records_before);
+    // Compared after each refusal, so that the trace names the case that wrote something, and
+    // before the main workspace is opened again below.
+    EXPECT_EQ(changes_since(main_before, main_root), std::vector<std::string>{});
+    EXPECT_EQ(changes_since(gone_before, gone), std::vector<std::string>{});
+  }
+
+  // Seen through a fresh load too, the operation head is still the forgetting.
   LoadedWorkspace main_again = load(main_root);
   const ReadonlyRepoPtr after = load_repo_at_op_heads(main_again.repo_opener());
   EXPECT_EQ(after->op_id(), forgotten->op_id());
@@ -518,7 +548,7 @@
     write_file(root / ".qv" / "keep", "x");
     EXPECT_EQ(error_text([&] { init_workspace_internal_git(test_repo_settings(), root); }),
               "The destination repo (" + (root / ".qv").string() + ") already exists");
-    EXPECT_EQ(listing(root), (std::vector<std::string>{".qv", ".qv/keep"}));
+    EXPECT_EQ(dir_contents(root), (DirContents{{"./", ""}, {".qv/", ""}, {".qv/keep", "x"}}));
   }
   {
     SCOPED_TRACE("failing backend");
@@ -536,7 +566,8 @@
     // Searched for rather than compared whole, as the creation may put its own context around the
     // initializer's message.
     EXPECT_NE(text.find("no backend today"), std::string::npos) << text;
-    EXPECT_TRUE(listing(root).empty());
+    // The root was there before the creation, so the cleanup has to leave it, and leave it empty.
+    EXPECT_EQ(dir_contents(root), (DirContents{{"./", ""}}));
   }
   {
     SCOPED_TRACE("unknown signing backend: nothing written");
@@ -547,7 +578,7 @@
       init_workspace_native(test_repo_settings("signing.backend = \"carrier-pigeon\"\n"), root);
     });
     EXPECT_NE(text.find("carrier-pigeon"), std::string::npos) << text;
-    EXPECT_TRUE(listing(root).empty());
+    EXPECT_EQ(dir_contents(root), (DirContents{{"./", ""}}));
   }
   {
     SCOPED_TRACE("further workspace of a missing repository, then a retry");
@@ -560,7 +591,7 @@
                                           WorkspaceNameBuf("second"));
               }),
               "Cannot access " + (main_root / "nowhere").string() + " | No such file or directory");
-    EXPECT_TRUE(listing(root).empty());
+    EXPECT_EQ(dir_contents(root), (DirContents{{"./", ""}}));
     // The same root is used again: the failed attempt must not leave a `.qv` that would make this
     // one end with "already exists".
     add_workspace(root, main_root, repo, "second");
